hostReadTextFile has ten failure exits, and each one assembles its own message and then returns false. The path prefix is repeated in all of them, the phrase that names the script in nearly all, and the "cannot read" sentence with its system error text is written out three times. The checks are hard to follow between these blocks, and a change of wording has to be made in several places. Please simplify the function so that the shared parts of the messages are worded once. Message texts, results and the order of the checks must stay the same.

hostReadTextFile reports a failure in two steps: it assigns a string to *error and then returns false. There are ten such exits, covering the open, the fstat, a folder, a device or socket, two size checks, a failed read, a FIFO without a writer, a failed poll, and a poll result without POLLIN or POLLHUP. Each is a braced block of its own, so a large share of the function is message assembly rather than decisions about the file.

The repetition is also in the text. All ten messages begin with name and a colon. Nine of them go on to say "the " followed by what, and only the folder message differs, because it says "not a " and then what. The sentence "cannot read the ... : " with std::strerror(errno) is written out in full for fstat, for read and for poll, and the open failure differs from it only in the verb.

Nothing is wrong with the results today. The cost is in maintenance: if I want to reword the read error, I have to find three identical lines and a fourth that lacks the errno part, and nothing tells me when I miss one. The two steps are a small risk too, because a new check could return false and leave *error unset, and the caller would then have a failure without an explanation.

I put the shared parts next to name at the top of the function. A string called subject holds "the " plus what. A lambda called fail takes the rest of the message, stores it behind the path and the colon, and returns false. A second lambda, failErrno, takes a verb and builds the "cannot VERB the WHAT: cause" form on top of fail. Each failure then becomes a single return statement under its condition.

I prefer lambdas to free functions in the anonymous namespace. A free function would need the path, what and error at each call, which replaces one kind of repetition with another. A small class holding those three would work, but it needs a constructor and members to carry values that are already parameters of this function. The lambdas capture them by reference and exist only as long as the call does, so the captures cannot dangle.

errno needs care here. In the present lines std::strerror(errno) is an operand in a chain of string concatenations, and the language does not fix whether it is evaluated before or after the other operands allocate memory. In failErrno I copy the text from std::strerror into a local string called cause as the first statement, before the message is put together. The caller passes only a string literal as the verb, so nothing between the failed system call and that copy disturbs errno.

The tooLarge string stays a string that is built once, because two checks use it: the one on info.st_size before reading and the one on text->size() in the loop. It now starts from subject and no longer contains the path, since fail adds that. I considered a third lambda that builds it only when it is needed, but the cost of one short string per file does not justify another helper.

As a first example, take the path "/tmp/missing.pads", which does not exist, with what set to "pad script". The present lines build "/tmp/missing.pads: cannot open the pad script: No such file or directory" in one expression. With the new lines, subject is "the pad script", failErrno("open") builds "cannot open the pad script: No such file or directory", and fail puts "/tmp/missing.pads: " in front. The string is the same and the result is false in both cases.

As a second example, take a regular file of 2 MB at "/tmp/big.pads" with maxBytes equal to 1 << 20. Today *error becomes "/tmp/big.pads: the pad script is larger than 1 MB". In the new form tooLarge is "the pad script is larger than 1 MB" and fail(tooLarge) adds the path, which gives the same text. The pad script reader passes 64 MB as its limit and the key script reader passes 16 MB, so for them the same expression prints 64 and 16.

Two messages must not be merged with their neighbours. The poll check on revents says "cannot read the ..." without a cause, because poll succeeded there and errno says nothing about the problem, so it calls fail directly and not failErrno. The folder message keeps "not a " plus what and does not use subject, since subject would turn it into "not a the pad script".

The control flow stays as it is. The conditions are the same expressions in the same order, the retry on EINTR still comes before the check for EAGAIN, and the branch for a FIFO without a writer still depends on waitedLongEnough. I leave writerSeen and the poll timeout alone, because they encode how a pipe is waited for, and mixing a change there with a change of wording would make both harder to check. The file descriptor is still closed by ScopedFd on each return.

The signature does not change, so the pad script and key script readers compile as before and get the same strings. *error is still written only on a failure, and text is still cleared only after the checks on the file type and size, so a refused folder or device leaves the caller's text untouched as it does now.

Tests should pin down whole messages rather than only the false result, because the wording is what this change could break. A missing file covers failErrno, a folder covers the message without subject, and a regular file over the limit covers tooLarge. A FIFO that nobody opens for writing covers the longest message, whose "1 s" comes from kWriterWaitMilliseconds / 1000. A failing poll is hard to provoke from outside, so for the two poll exits I rely on comparing the strings by reading.

@@ -50,33 +50,37 @@
                       std::string* error)
 {
     const std::string name(path);
+    // How the messages name the script: "the pad script".
+    const std::string subject = std::string("the ") + what;
+    // Stores "PATH: reason" and returns false, so that a failure is one
+    // return statement.
+    const auto fail = [&](const std::string& reason) {
+        *error = name + ": " + reason;
+        return false;
+    };
+    // The same for a failed system call. The text for errno is taken first:
+    // putting the message together may change errno.
+    const auto failErrno = [&](const char* verb) {
+        const std::string cause = std::strerror(errno);
+        return fail(std::string("cannot ") + verb + " " + subject + ": " + cause);
+    };
+
     ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        *error = name + ": cannot open the " + what + ": " + std::strerror(errno);
-        return false;
-    }
+    if (file.get() < 0)
+        return failErrno("open");
     struct stat info;
-    if (::fstat(file.get(), &info) != 0) {
-        *error = name + ": cannot read the " + what + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *error = name + ": is a folder, not a " + what;
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return failErrno("read");
+    if (S_ISDIR(info.st_mode))
+        return fail(std::string("is a folder, not a ") + what);
     // A terminal or another device could keep the program waiting on input
     // nobody types, or pour out bytes without end.
     const bool pipe = S_ISFIFO(info.st_mode);
-    if (!pipe && !S_ISREG(info.st_mode)) {
-        *error = name + ": the " + what + " must be a file or a pipe, not a device or socket";
-        return false;
-    }
-    const std::string tooLarge =
-        name + ": the " + what + " is larger than " + std::to_string(maxBytes >> 20) + " MB";
-    if (!pipe && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        *error = tooLarge;
-        return false;
-    }
+    if (!pipe && !S_ISREG(info.st_mode))
+        return fail(subject + " must be a file or a pipe, not a device or socket");
+    const std::string tooLarge = subject + " is larger than " + std::to_string(maxBytes >> 20) + " MB";
+    if (!pipe && static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return fail(tooLarge);
 
     text->clear();
     bool writerSeen = !pipe;
@@ -88,38 +92,29 @@
         if (n > 0) {
             writerSeen = true;
             text->append(chunk, static_cast<size_t>(n));
-            if (text->size() > maxBytes) {
-                *error = tooLarge;
-                return false;
-            }
+            if (text->size() > maxBytes)
+                return fail(tooLarge);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            *error = name + ": cannot read the " + what + ": " + std::strerror(errno);
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN)
+            return failErrno("read");
         if (n == 0 && writerSeen)
             return true;
         if (n < 0) {
             // A writer holds the pipe and has more to come: its pace is its own.
             writerSeen = true;
         } else if (waitedLongEnough) {
-            *error = name + ": nothing writes to the " + what + " (a FIFO that no program opened for writing within " +
-                     std::to_string(kWriterWaitMilliseconds / 1000) + " s)";
-            return false;
+            return fail("nothing writes to " + subject + " (a FIFO that no program opened for writing within " +
+                        std::to_string(kWriterWaitMilliseconds / 1000) + " s)");
         }
         struct pollfd wait = {file.get(), POLLIN, 0};
         int ready = ::poll(&wait, 1, writerSeen ? -1 : millisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR) {
-            *error = name + ": cannot read the " + what + ": " + std::strerror(errno);
-            return false;
-        }
-        if (ready > 0 && (wait.revents & (POLLIN | POLLHUP)) == 0) {
-            *error = name + ": cannot read the " + what;
-            return false;
-        }
+        if (ready < 0 && errno != EINTR)
+            return failErrno("read");
+        if (ready > 0 && (wait.revents & (POLLIN | POLLHUP)) == 0)
+            return fail("cannot read " + subject);
         if (ready > 0)
             writerSeen = true;
         else if (ready == 0)
